In the Radio Browser result list, sorting by name, codec, country or tags compares raw character codes. "Zebra FM" therefore comes before "alpha radio", "Radio 10" comes before "Radio 2", and in ascending order the stations with an empty field fill the top of the list. That makes a long result hard to scan. Sort these four columns the way a reader expects: ignoring letter case, following the user's language, with numbers inside a text in numeric order, and with empty fields at the end in both sort directions. Bitrate and votes should keep sorting by value.

The text columns of the result table are filled with plain `QTableWidgetItem` objects built from `s.name`, `s.codec`, `s.countryCode` and `s.tags`. A plain item compares its display text with Qt's default ordering, which is a case-sensitive comparison of UTF-16 code units. The bitrate and votes cells already get special care, because they store numbers under `Qt::DisplayRole` so that 128 sorts above 64. The text cells have no such treatment, and that is the whole cause of the odd order.

Two names show the effect. For "Zebra FM" and "alpha radio" in ascending order, the present comparison sees 'Z' (90) against 'a' (97) and puts "Zebra FM" first. Every name that starts with a lower-case Latin letter thus comes after all those that start with an upper-case one, and a name starting with an accented letter lands after both groups. With case folded and the locale's collation applied, "alpha radio" comes first.

Numbers inside names are the second problem. "Radio 2" and "Radio 10" agree up to the digit, where '2' (50) is compared with '1' (49), so "Radio 10" wins today. Station names often carry a channel number or a frequency, so this matters more here than in most lists. If each run of digits is padded with zeros to ten characters before comparing, the runs become "0000000002" and "0000000010", and "Radio 2" comes first. The same rule puts "98.3 FM" before "101.5 FM".

The third problem is empty fields. The directory's entries do not always name a codec, a country or tags, and an empty string is lower than any other string. An ascending sort by country therefore begins with all the stations that have no country, and the user has to scroll past them to reach the first useful row. I want those rows last whichever way the column is sorted, because an empty cell is never what the user is looking for when sorting by that column.

The natural place for this is the item itself. `QTableWidget` sorts by calling the virtual `operator<` of its items, so a small subclass in the anonymous namespace, `StationTextItem`, can change the order without touching the header or the way the table is driven. The alternative is to put a prepared key into the item's data, but a plain item compares display data, so the key would have to replace the visible text. A proxy model would mean replacing the table widget altogether, which is far too much for an ordering rule.

For the language-aware part I use `QCollator`. Calling its comparison for each pair would repeat the work of folding, padding and collating many times over, since a sort of n rows makes roughly n log n comparisons. Each item instead builds a `QCollatorSortKey` once, in its constructor, and a comparison only compares two ready keys. The cost moves into filling, which already runs in chunks of up to 200 rows with a 30 ms budget checked between them, so the extra work is spread out instead of landing in one long sort.

`QCollator` has its own switches for case-insensitive and numeric comparison, and using them would be shorter. However, support for them depends on the collation backend that Qt is built with: the POSIX backend does not implement them, and the C locale gives different results again. Preparing the text myself in `SortText`, with `toCaseFolded` and zero padding, makes those two rules hold on every platform, and the collator is left with just the alphabetical order of the locale.

The padding has limits that I accept. A run of ten or more digits is left as it is, because `rightJustified` does not shorten it, so two very long runs of different length can still compare as text. Only the ASCII digits count as digits. "Channel 07" and "Channel 7" get the same key, which is reasonable for a reader. A fraction is treated as its own number, so "98.15" sorts after "98.3"; sorting such decimals properly would need a guess about what the dot means, and I do not want to make one.

Keeping empty fields last in both directions needs care, because the item does not receive the sort direction. For a descending sort the table evaluates the same `operator<` with its operands swapped. So an empty item has to be the greater one in an ascending sort and the lesser one in a descending sort. The item can find the direction through `tableWidget()` and the horizontal header's `sortIndicatorOrder()`, which is already up to date when the user clicks a header. An item that is in no table is treated as ascending. Within one sort the direction does not change, so the comparison remains a valid strict weak ordering.

As an example, take countries "", "DE" and "AT". Today an ascending sort gives "", "AT", "DE", and a descending one gives "DE", "AT", "". With the new comparison the ascending order is "AT", "DE", "", and the descending order stays "DE", "AT", "". Two empty cells have equal keys, so neither is less than the other.

Equal keys deserve a thought as well. "MP3" and "mp3" now compare as equal, where they used to form two separate groups. I considered falling back to the plain comparison to break the tie, but the table's sort is stable, so leaving them equal keeps the order the rows had before. A user who sorts by votes and then by codec gets each codec's stations still ordered by votes, which is more useful than separating two spellings of one codec.

The numeric columns keep their plain items. Their values are already compared as numbers, and a bitrate of 0 continues to count as the lowest value. A text item and a numeric item never share a column, but `operator<` still checks `type()` before its `static_cast` and hands any other kind of item to the base class, so a stray comparison cannot read a key that is not there.

Nothing else in the filling has to change. The displayed text is the same string as before, the name cell still carries the station's index under `Qt::UserRole`, and `StationAt` therefore finds the right station after any sort. The collator is created once per call of `fillBatch` and shared by that batch's rows. The key is computed from the text given at construction, so it would go stale if a cell's text changed later; the table is probably read-only, since its cells are activated by a double click that adds the station, but that is worth checking.

A test should fill the table with a handful of stations and sort through the header in both directions, reading the result back with `StationAt`. It should pin "alpha radio" before "Zebra FM", "Radio 2" before "Radio 10", and a station without a country in the last row for both directions. It should also confirm that bitrates 64 and 128 still sort by value. Accented names are better left out or tested under a fixed locale, because their position depends on the collation that the machine provides.

@@ -6,8 +6,10 @@
 #include "ui/search/frmbrowser.h"
 #include "ui_frmbrowser.h"
 
+#include <QCollator>
 #include <QElapsedTimer>
 #include <QFutureWatcher>
+#include <QHeaderView>
 #include <QLabel>
 #include <QTableWidget>
 #include <QTimer>
@@ -18,6 +20,75 @@
 
 // A batch of work on the window's thread ends after this long.
 constexpr int kBatchMs = 30;
+
+// Shorter runs of digits are filled up to this width before texts are compared.
+constexpr int kSortDigits = 10;
+
+// Tells the text cells of the result table from its plain ones.
+constexpr int kTextItemType = QTableWidgetItem::UserType + 1;
+
+bool IsDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The form of a text that is compared when sorting: without letter case, and
+// with its numbers led by zeros, so "Radio 2" comes before "Radio 10".
+QString SortText(const QString& text)
+{
+    // The collator has options for both, but not every platform's collation
+    // supports them.
+    const QString folded = text.toCaseFolded();
+    QString sortText;
+    sortText.reserve(folded.size() + kSortDigits);
+    qsizetype i = 0;
+    while (i < folded.size()) {
+        if (!IsDigit(folded.at(i))) {
+            sortText += folded.at(i++);
+            continue;
+        }
+        const qsizetype begin = i;
+        while (i < folded.size() && IsDigit(folded.at(i)))
+            ++i;
+        sortText += folded.mid(begin, i - begin).rightJustified(kSortDigits, QLatin1Char('0'));
+    }
+    return sortText;
+}
+
+// A text cell of the result table, sorted as a reader expects: in the order
+// of the user's language, empty cells last in both directions.
+class StationTextItem : public QTableWidgetItem {
+public:
+    // The sort key is made once here, so that sorting a long list only
+    // compares finished keys.
+    StationTextItem(const QString& text, const QCollator& collator)
+        : QTableWidgetItem(text, kTextItemType), m_empty(text.isEmpty()), m_key(collator.sortKey(SortText(text)))
+    {
+    }
+
+    bool operator<(const QTableWidgetItem& other) const override
+    {
+        if (other.type() != kTextItemType)
+            return QTableWidgetItem::operator<(other);
+        const auto& item = static_cast<const StationTextItem&>(other);
+        // A descending sort asks the same question with the cells swapped,
+        // so there the empty cell has to be the lesser one to come last.
+        if (m_empty != item.m_empty)
+            return SortsDescending() ? m_empty : item.m_empty;
+        // Equal keys leave the rows in the order they had before.
+        return m_key.compare(item.m_key) < 0;
+    }
+
+private:
+    bool SortsDescending() const
+    {
+        const QTableWidget* table = tableWidget();
+        return table && table->horizontalHeader()->sortIndicatorOrder() == Qt::DescendingOrder;
+    }
+
+    bool m_empty;
+    QCollatorSortKey m_key;
+};
 
 } // namespace
 
@@ -123,6 +194,8 @@
 {
     QElapsedTimer clock;
     clock.start();
+    // Makes the sort keys of this batch's text cells, in the user's language.
+    const QCollator collator;
     m_results->setUpdatesEnabled(false);
     // Rows are added 200 at a time until 30 ms have passed; e.g. 1000 stations take five chunks
     // across one or more batches.
@@ -131,19 +204,19 @@
         m_results->setRowCount(end);
         for (int i = int(m_fillNext); i < end; ++i) {
             const RadioStation& s = m_stations[i];
-            auto* name = new QTableWidgetItem(s.name);
+            auto* name = new StationTextItem(s.name, collator);
             // The station's index is stored with the name, so StationAt still finds it after the
             // table is sorted.
             name->setData(Qt::UserRole, i);
             name->setToolTip(PlainToolTip(s.url));
             m_results->setItem(i, ColName, name);
-            m_results->setItem(i, ColCodec, new QTableWidgetItem(s.codec));
+            m_results->setItem(i, ColCodec, new StationTextItem(s.codec, collator));
             auto* bitrate = new QTableWidgetItem;
             // Numbers are stored as numbers, so 128 sorts above 64 rather than as text.
             bitrate->setData(Qt::DisplayRole, s.bitrate);
             m_results->setItem(i, ColBitrate, bitrate);
-            m_results->setItem(i, ColCountry, new QTableWidgetItem(s.countryCode));
-            m_results->setItem(i, ColTags, new QTableWidgetItem(s.tags));
+            m_results->setItem(i, ColCountry, new StationTextItem(s.countryCode, collator));
+            m_results->setItem(i, ColTags, new StationTextItem(s.tags, collator));
             auto* votes = new QTableWidgetItem;
             votes->setData(Qt::DisplayRole, s.votes);
             m_results->setItem(i, ColVotes, votes);
